The X clipboard test of text recognized in an image covers only three pairings of visibility and action: private copied, semi-private pasted and public pasted. A fault in how another pairing sets the password managers' mark would go unnoticed. Please cover private, semi-private and public images, each both copied and pasted. Every case also starts from a plain write to the clipboard, so nothing shows that a public image's text goes out unmarked when it directly follows a protected one. Please cover a protected copy followed directly by a public paste as well. No existing check should be loosened.

The table drives one recognition per row, and each row fixes a visibility, an action, the words in the picture and whether the mark is expected. It has three rows today: private with OCRAction::copy, semi-private with OCRAction::paste, and public with OCRAction::paste. Visibility and action are two independent inputs to performOCRAction, with three and two values here, so there are six pairings and half of them are never tried. TextRecognitionAction's contract says that the text of a private or semi-private image carries the mark whether it is copied or pasted, and that contract is what the table should pin down.

The gap matters because copy and paste behave differently by design. The copy of a protected image's text is also stored as a new card, while the paste only makes the monitor pass over its own write. The two actions therefore probably take partly separate paths to the clipboard write. If the paste path marked only semi-private text, the present rows would still pass, because private is only copied. With the row for private and paste, the same fault fails at the comparison of targets.contains(hint) with c.marked.

The second gap comes from the loop itself. Before each recognition it writes a plain "before" to the clipboard. That is useful there, because leftover text from the previous row cannot be mistaken for a fresh result. However, it also means that a recognized text never directly replaces another recognized text. If a mark from a protected write survived into the next write by the pasteboard service, the write of "before" could hide it. I don't want to remove that write, since it protects the rows from stale content, so the sequence gets a test of its own.

In the new test a private image with "Fresh words" is copied first, and I assert that TARGETS lists the hint. Without that precondition the rest could pass for the wrong reason, because there would be no mark that could linger. Then a public image with "Quiet river" is pasted, with no other clipboard write from the test in between. The hint must be gone from TARGETS and UTF8_STRING must read "Quiet river". I use copy for the first step and paste for the second so that the two toasts differ: waiting for pastedMessage cannot be satisfied by a copiedMessage that is still showing. I still call settleTimers between the steps, as the loop does between rows.

For the words I stay with the three phrases that the table already uses. The assertions compare the recognized text exactly, so a new phrase would add a dependency on how well the engine reads it. The three copy rows use three different phrases, which keeps a stored text from meeting a duplicate of itself from an earlier copy row. Repeating a phrase between a copy row and a paste row is harmless, because "before" is written between them and a row that wrote nothing would read that instead.

As a concrete example, take a semi-private image with "Hello World 2025" that is copied. Under the present rows this input never occurs, so nothing is asserted about it. Under the new rows the clipboard must offer the hint with the value of secretHint(), and UTF8_STRING must give "Hello World 2025". For a public image with "Quiet river" that is copied, marked is false, so the hint must be absent and the text must still be readable.

Both tests need the same kind of card: a fresh id, ContentType::image, a drawn picture, the temporary group and a visibility. I move that construction from the loop into a small fixture member, imageCard, so the two tests cannot drift apart in how they build it. The position {40, 120} stays as it is, so the pictures for the existing rows are drawn the same way. The file comment also gets a few words about the public text that follows a protected one.

The cost is running time. The table goes from three recognitions to six and the new test adds two, all with the real engine. Each wait keeps the existing kRecognitionBoundMs, which bounds a stuck recognition and is not a speed goal. If the test runner sets a limit on the whole executable, it still has to be checked that eight recognitions fit within it on a slow machine. I accept that cost because the engine is what produces the text these checks compare.

@@ -2,8 +2,9 @@
 // the text of a private or semi-private image goes out with the password
 // managers' mark of a secret, as that card's own text does, so other
 // clipboard histories keep it no more than the card; a public image's text
-// goes out plain. Recognition runs the real engine on pictures drawn at test
-// time; what another client finds is read with xclip.
+// goes out plain, right after a protected one's too. Recognition runs the real
+// engine on pictures drawn at test time; what another client finds is read
+// with xclip.
 #include "AppModel/AppModelActionsFixture.h"
 #include "AppModel/TextRecognitionAction.h"
 #include "Models/UUIDv7Generator.h"
@@ -31,6 +32,17 @@
                                                      front));
     }
 
+    // An image card in the temporary group whose picture shows `words`.
+    ClipboardItem imageCard(const QString& words, VisibilityType visibility) {
+        ClipboardItem card;
+        card.id = UUIDv7Generator::generate();
+        card.contentType = ContentType::image;
+        card.imageData = textPicture({{words, {40, 120}}});
+        card.groupId = temp();
+        card.visibilityType = visibility;
+        return card;
+    }
+
     std::shared_ptr<X11Clipboard> system;
 };
 
@@ -48,8 +60,12 @@
     };
     const Case cases[] = {
         {"private, copied", VisibilityType::private_, OCRAction::copy, "Fresh words", true},
+        {"private, pasted", VisibilityType::private_, OCRAction::paste, "Quiet river", true},
+        {"semi-private, copied", VisibilityType::semiPrivate, OCRAction::copy, "Hello World 2025",
+         true},
         {"semi-private, pasted", VisibilityType::semiPrivate, OCRAction::paste, "Hello World 2025",
          true},
+        {"public, copied", VisibilityType::public_, OCRAction::copy, "Quiet river", false},
         {"public, pasted", VisibilityType::public_, OCRAction::paste, "Quiet river", false},
     };
     CorvantileAppModel& m = makeActionModel();
@@ -58,12 +74,7 @@
         SCOPED_TRACE(c.name);
         settleTimers();
         ASSERT_TRUE(system->write({{Pasteboard::plainTextType(), QByteArray("before")}}));
-        ClipboardItem card;
-        card.id = UUIDv7Generator::generate();
-        card.contentType = ContentType::image;
-        card.imageData = textPicture({{c.words, {40, 120}}});
-        card.groupId = temp();
-        card.visibilityType = c.visibility;
+        ClipboardItem card = imageCard(c.words, c.visibility);
 
         m.performOCRAction(card, c.action);
         const QString done = c.action == OCRAction::copy ? TextRecognitionAction::copiedMessage
@@ -80,4 +91,25 @@
     }
 }
 
+// The test writes nothing between the two texts: the first one's mark must not
+// stay behind for the second.
+TEST_F(TextRecognitionClipboardX11Test, APublicTextRightAfterAProtectedOneCarriesNoMark) {
+    CorvantileAppModel& m = makeActionModel();
+    const QByteArray hint = Pasteboard::passwordManagerHintType().toUtf8();
+    settleTimers();
+    ClipboardItem secret = imageCard("Fresh words", VisibilityType::private_);
+    m.performOCRAction(secret, OCRAction::copy);
+    ASSERT_TRUE(waitFor([&] { return m.toastMessage() == TextRecognitionAction::copiedMessage; },
+                        kRecognitionBoundMs));
+    ASSERT_TRUE(readClipboard(QStringLiteral("TARGETS")).split('\n').contains(hint));
+
+    settleTimers();
+    ClipboardItem open = imageCard("Quiet river", VisibilityType::public_);
+    m.performOCRAction(open, OCRAction::paste);
+    ASSERT_TRUE(waitFor([&] { return m.toastMessage() == TextRecognitionAction::pastedMessage; },
+                        kRecognitionBoundMs));
+    EXPECT_FALSE(readClipboard(QStringLiteral("TARGETS")).split('\n').contains(hint));
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("Quiet river"));
+}
+
 }  // namespace
